Scripts can create a content Request and attach handlers to it, but they have no way to finish it, so work done in Lua cannot be awaited like a host load. Values coming from Lua are also damaged on the way in: tables, functions, bundles and engine objects arrive as nothing, and text stops at its first zero byte.

Let scripts call NotifyDone(value, success) on a request, with success assumed when omitted, and SetProgress(fraction) until then. NotifyDone should tell the script whether its call completed the request. Handlers and `value` should give back what the script passed.

A Request is the awaitable result of every asynchronous content load, and its description gives Lua a public constructor. A script can therefore make one, and `RequestExtras` adds `value` and `onDone` to it. The header's own summary of what Lua sees contains no call that completes a request, and `NotifyDone` takes a `std::any`, which needs a conversion from this file. A script-made request is thus a promise that the script cannot keep.

The second half of the problem is in `Stack<content::LuaValue>::Get`. It reads booleans, numbers and strings, and every other Lua type falls into `default: return {};`. A table, a function, a bundle or an engine object all become an empty `std::any`. This already matters today, because a script can read `onDone` and call the delegate it gets with an argument, which probably passes through this same `Get`.

Strings have a smaller defect in the same switch. The present line builds a `std::string` from the bare pointer that `lua_tostring` returns, so the text ends at its first zero byte. For the Lua string "a\0b", the present code gives the one-character text "a". With `lua_tolstring` and its length, the result has all three bytes, which is also how `Stack<std::string>` reads text.

Exposing completion without repairing the conversion would be of little use, since a script's result is very often a table. If `r:NotifyDone({hp = 3}, true)` went through the present `Get`, the handlers would receive nil and `r.value` would be nil, even though the request reported success. Both parts therefore belong to one change.

For Lua values that have no host type I store a `luabind::LuaRef` inside the `std::any`. It is copyable, as `std::any` requires, it keeps the value alive through a registry reference, and its `Push` puts the same value back on the stack. With the table above, `Get` now yields a `LuaRef`, and `Push` needs one more branch to recognise it. A handler then receives the same table rather than a copy, so raw equality holds and later changes to the table are seen on both sides.

I considered converting tables into a host map, but that would lose functions, nested objects and identity, and nothing in the host wants such a map. The reference is opaque to host handlers. A handler that tests the `std::any` with a pointer `any_cast` for a bundle or a handle still finds neither, as it did with the empty value. Only a handler that asks `has_value()` would notice a difference, and that difference is correct, because there is a value now.

Bundles and engine objects need separate treatment, because the Request documentation says that `value` holds a `std::shared_ptr<engine::AssetBundle>`, an `engine::Handle<engine::Object>` or nothing. If a script passes on a bundle it received, a host handler should find the shared pointer and not a Lua reference. So userdata is tested with `IsObjectAt` for the bundle first and for the engine object second, and is read through the existing `Stack` conversions. Any other host object stays as the Lua value it is.

Those conversions can throw. `Stack<std::shared_ptr<T>>::Get` raises `ArgError` when a box has no owner and the class cannot share itself, and reading a destroyed engine object probably raises either `ArgError` or `DestroyedObjectError`. Today such an argument quietly becomes nil, so a new error would be a regression for a script that passes one. I catch both types and fall through to the `LuaRef`, which still returns the script's own value and leaves the host without a pointer it could misuse.

Since `default` now means "hold it by reference", nil and an absent argument need cases of their own. `LUA_TNIL` and `LUA_TNONE` keep returning the empty value, so `r:NotifyDone(nil, false)` reports a failure with nothing in it. Booleans and numbers are read exactly as before, and numbers still reach the host as `double`.

For completion I bind a small function under the host's own name, `NotifyDone`, which moves the `std::any` out of the `LuaValue` and calls the host method. The host ignores a second completion, and a script racing a timeout against its real work would like to know which one won. The function therefore checks `isDone` first and returns false when the request has already ended, and true otherwise. True means that this call ended the request, not that the result was a success, because a `beforeDone` hook may still turn it into a failure.

The success flag is optional because a script that has a value has usually succeeded. I register a second overload with only the value, after the full one, which is the pattern that `Object` uses for the optional delay of `Destroy`. `LuaValue` accepts any slot, so the boolean is what separates the two: `r:NotifyDone("x")` has no boolean and should select the shorter form, while `r:NotifyDone("x", false)` matches the longer one.

Progress is described with a null setter, so Lua can only read it. A second `progress` property in the extras might or might not replace the described accessor, and I do not want to depend on that, so I add a method called `SetProgress`. It clamps to the range from 0 to 1, so 1.5 is stored as 1, and it does nothing after completion. It writes the public `progress` field, which `GetProgress` probably returns for a request that has no engine operation behind it.

Two consequences are acceptable but worth knowing. Scripts can also complete a request that a loader produced, in which case the loader's later completion is ignored; nothing on the class separates the two kinds of request, and the rule that the first completion counts keeps the state consistent. Also, a `LuaRef` is a strong reference, so a request completed with a table that holds the same request forms a cycle that Lua's collector cannot break. A bridged handler that captures its request has the same property already.

A test should create a request from Lua, attach a handler, complete it with a table, and check that the handler's argument and `value` are both raw-equal to that table. It should check that a second `NotifyDone` returns false and leaves the first value in place, that omitting the flag sets `success`, and that "a\0b" keeps its length of 3. A host handler attached in C++ should find the bundle's shared pointer when the script passes a bundle, and `SetProgress` should be checked at 1.5 and after completion.

@@ -1,7 +1,9 @@
 #include "content/ContentLua.h"
 
 #include "luabind/EngineAssets.h"
+#include "luabind/Ref.h"
 
+#include <algorithm>
 #include <any>
 
 #include "content/AssetBundleGroup.h"
@@ -17,7 +19,9 @@
 namespace content {
 namespace {
 // A request's result as Lua sees it: the open bundle, the engine object (the scene loader),
-// a text, flag or number, else nil.
+// a text, flag or number, else nil. A script may also hand over a value the host has no type
+// for here (a table, a function, another host object): that one is held as a luabind::LuaRef
+// and goes back to Lua as the very same value.
 struct LuaValue {
     std::any v;
 };
@@ -32,9 +36,33 @@
         switch (lua_type(L, idx)) {
             case LUA_TBOOLEAN: return {lua_toboolean(L, idx) != 0};
             case LUA_TNUMBER: return {double(lua_tonumber(L, idx))};
-            case LUA_TSTRING: return {std::string(lua_tostring(L, idx))};
-            default: return {};
+            case LUA_TSTRING: {
+                size_t n = 0;
+                const char* s = lua_tolstring(L, idx, &n);  // zero bytes inside the text survive
+                return {std::string(s, n)};
+            }
+            case LUA_TUSERDATA: return GetUserdata(L, idx);
+            case LUA_TNIL:
+            case LUA_TNONE: return {};
+            default: return {LuaRef(L, idx)};
         }
+    }
+    // A bundle or an engine object takes the form in which the host itself stores it in a
+    // request, so that host handlers recognise it; any other object stays Lua's.
+    static Storage GetUserdata(lua_State* L, int idx) {
+        try {
+            if (IsObjectAt<engine::AssetBundle>(L, idx)) {
+                return {Stack<std::shared_ptr<engine::AssetBundle>>::Get(L, idx)};
+            }
+            if (IsObjectAt<engine::Object>(L, idx)) {
+                return {Stack<engine::Handle<engine::Object>>::Get(L, idx)};
+            }
+        } catch (const ArgError&) {
+            // A bundle without a shared owner: the host cannot keep it, Lua can.
+        } catch (const engine::DestroyedObjectError&) {
+            // The object is gone: only the script's own value is left to hold.
+        }
+        return {LuaRef(L, idx)};
     }
     static bool Is(lua_State*, int) { return true; }
     static Storage& Ref(Storage& s) { return s; }
@@ -46,6 +74,7 @@
         if (auto* f = std::any_cast<bool>(&v)) return luabind::Push(L, *f);
         if (auto* i = std::any_cast<int>(&v)) return luabind::Push(L, *i);
         if (auto* d = std::any_cast<double>(&v)) return luabind::Push(L, *d);
+        if (auto* r = std::any_cast<LuaRef>(&v)) return r->Push(L);  // the script's own value
         lua_pushnil(L);
     }
 };
@@ -92,9 +121,34 @@
 
 LuaValue GetValue(Request& r) { return {r.value()}; }
 
+// A script's own work as a request: the script constructs it, moves it on with SetProgress and
+// ends it with NotifyDone, so that others can wait for it as for a host load.
+//
+// Only the first completion counts. The result tells the script whether this call was the one;
+// it does not tell whether the request succeeded, since beforeDone may still decide otherwise.
+bool Complete(Request& r, LuaValue value, bool success) {
+    if (r.isDone) return false;
+    r.NotifyDone(std::move(value.v), success);
+    return true;
+}
+
+// Without the flag the request counts as a success.
+bool CompleteWithValue(Request& r, LuaValue value) {
+    return Complete(r, std::move(value), true);
+}
+
+// A fraction from 0 to 1; a completed request keeps the progress it ended with.
+void SetProgress(Request& r, float fraction) {
+    if (r.isDone) return;
+    r.progress = std::clamp(fraction, 0.0f, 1.0f);
+}
+
 void RequestExtras(luabind::ClassBuilder<Request>& c) {
     c.Property("value", &GetValue, nullptr);
     c.Property("onDone", &GetOnDone, &SetOnDone);
+    c.Method("NotifyDone", &Complete);
+    c.Method("NotifyDone", &CompleteWithValue);  // the success flag is optional
+    c.Method("SetProgress", &SetProgress);
 }
 
 // The clip list arrives as a Lua table: its values, as text, in the table's order.
